Listing the visible windows waits on the X server several times for every single window: once per property check while looking for its client, once per tree query, and again for its type, its geometry and its frame extents. The wait therefore grows with the number of open windows, and on a slow or remote display this delays whatever needs the window outlines. Make the number of waits independent of how many windows are open. The rectangles returned, their order, and the answer for the window under the pointer must stay exactly as they are.

The cost sits in the window queries. `visibleWindows()` already sends the attribute requests for all the root's children before it reads the first reply, but then it calls `frameRect` once per window it keeps, and the comment at that call admits that each call still costs round trips of its own. Everything below `frameRect` follows a send-then-wait pattern: `property` wraps `xcb_get_property` directly in `xcb_get_property_reply`, so no two property requests are ever in flight together.

For a top-level window that carries `WM_STATE` itself, the present code waits four times: for the `WM_STATE` check in `hasProperty`, the window type, the geometry and the frame extents. For a frame whose first child is the client, it waits five times: `WM_STATE` on the frame, the frame's tree, `WM_STATE` on the child, the type and the geometry. With twenty such frames that is one hundred waits in sequence, each as long as the connection's latency.

This matters because the region overlay outlines what `visibleWindows()` returns, so the user probably feels the delay as a pause before the overlay appears. Locally each wait is short, but over a forwarded display they add up to something noticeable. The amount of data is small, so the waiting is what has to go.

xcb supports this directly: a request returns a cookie, and only asking for the reply blocks. The fix is therefore to reorganise the work so that all the questions that can be asked at one point go out for all windows before any answer is read. The last step is easy, because type, geometry and extents depend only on the top-level window and its client. The harder part is the client search, where the next question depends on the previous answer.

`clientOf` is a recursive depth-first search: it tests the window, then descends into the children in tree order, down to three levels below the top. Recursion cannot be batched as it stands. I replace it with `clientsOf`, which searches all top-level windows together, a level at a time. Each round sends one `WM_STATE` request per candidate, reads the replies, asks for the trees of the candidates that have no `WM_STATE`, and makes their children the next level.

A plain breadth-first search could pick a different client from the one chosen today, and that must not happen. Take a frame with children A and B, where B carries `WM_STATE` and A has a child D that carries it too. The present code visits A, then D, and returns D before it ever looks at B. A breadth-first search that stops at the first hit would return B.

The new search keeps the old choice through ordering. The candidates of one top-level window stay together in tree order. When one of them has `WM_STATE`, it becomes the client so far, and the candidates behind it are dropped, while those before it are still expanded. Anything found on a later level therefore comes earlier in depth-first order and may overwrite the previous choice. In the example, the second round records B and expands only A, and the third round finds D and replaces B with it. If B came first in the tree, A would be dropped and B would stay, just as the recursion returns B today.

The depth limit has to match too. `clientOf` still tests a window at depth 3 but does not query its children. In the new loop, a candidate without `WM_STATE` is expanded only while `depth < 3`, so depth 3 is tested and no tree requests leave there. The next level is then empty, which ends the loop. The search thus needs at most four rounds of property requests and three rounds of tree requests, however many windows there are.

After the search, the new `frameRects` sends type, geometry and extents for every window that has a client, and then lets `frameRect` judge each window from its replies. That is one further wait, so eight is the ceiling. For the twenty frames above, the new code waits four times instead of one hundred: for `WM_STATE` on the frames, for the frames' trees, for `WM_STATE` on their children, and for the final batch.

A consequence of sending early is that some replies turn out not to be needed. xcb keeps an unread reply queued on the connection, and this connection probably lives as long as the capture object, so skipping replies would leak memory with every call. `clientsOf` therefore reads the `WM_STATE` reply of a dropped candidate before it moves on, and `frameRect` takes all three replies before it can return early for a desktop window or a missing geometry.

The price is a few extra requests. Siblings behind the client are now tested for `WM_STATE`, and the extents are asked even when the client sits inside a frame and they are ignored. Both are small messages that share a wait with others. I prefer that to another conditional, and much prefer it to the alternative of caching window data between calls, which would need event tracking to stay correct.

Windows can vanish while the queries run, and that is handled as it is now. A missing property reply counts as no `WM_STATE`, a missing tree gives no children, and a missing geometry gives an empty `QRect`, which `visibleWindows()` leaves out. The rectangle arithmetic is untouched: an unframed client of 800×600 at 100,100 with extents left 2, right 2, top 30 and bottom 2 still gives 98,70 and 804×632.

The two callers change little. `windowUnderPointer()` passes its one window to `frameRects` and returns the first and only rectangle, so both queries share one definition of a frame. `visibleWindows()` first collects the windows it keeps, still from the last child to the first, and then appends the rectangles that are not empty. Since `frameRects` preserves the order of its input, the topmost window still comes first.

A useful test needs a real or virtual X server. It should pin the A, B and D tree with D as the client, the same tree with B placed first, a client exactly three levels down that is found, and one four levels down that is not. It should also check that a desktop window is left out and that two windows come back topmost first. The client choice can be seen from outside by giving the desktop type to just one of the possible clients, because the result is then empty only if that one is chosen.

@@ -381,56 +381,97 @@
     xcb_atom_t desktopType = XCB_ATOM_NONE;
 };
 
-// length counts 32-bit units: 0 fetches only the property's type, 4 holds four cardinals and 16
-// holds sixteen atoms.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *xcb, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type, uint32_t length)
-{
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, window, name, type, 0, length), nullptr));
-}
-
-bool hasProperty(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t name)
-{
-    auto reply = property(xcb, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0);
-    // A missing property comes back with type None.
-    return reply && reply->type != XCB_ATOM_NONE;
-}
-
-/// The client window of a top-level window: itself when it carries WM_STATE, else the
-/// first descendant that does (a reparenting window manager's frame holds its client).
-xcb_window_t clientOf(xcb_connection_t *xcb, const WindowAtoms &atoms, xcb_window_t window,
-                      int depth = 0)
-{
-    if (hasProperty(xcb, window, atoms.wmState))
-        return window;
-    // The window and at most three levels below it are searched, depth first, in the tree's order.
-    if (depth >= 3)
-        return XCB_WINDOW_NONE;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
-    if (!tree)
-        return XCB_WINDOW_NONE;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (xcb_window_t client = clientOf(xcb, atoms, children[i], depth + 1))
-            return client;
-    }
-    return XCB_WINDOW_NONE;
-}
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t *xcb,
+                                              xcb_get_property_cookie_t cookie)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(xcb, cookie, nullptr));
+}
+
+/// A window to be checked for WM_STATE, with the requests sent about it.
+struct Candidate
+{
+    // Index of the top-level window that this one is or descends from.
+    size_t topLevel;
+    xcb_window_t window;
+    xcb_get_property_cookie_t state = {};
+    xcb_query_tree_cookie_t tree = {};
+};
+
+/// The client window of each top-level window, in the same order: itself when it carries
+/// WM_STATE, else the first descendant that does, depth first (a reparenting window manager's
+/// frame holds its client), else none. All are searched together, one level at a time, so the
+/// round trips do not grow with the number of windows.
+std::vector<xcb_window_t> clientsOf(xcb_connection_t *xcb, const WindowAtoms &atoms,
+                                    const std::vector<xcb_window_t> &topLevels)
+{
+    std::vector<xcb_window_t> clients(topLevels.size(), XCB_WINDOW_NONE);
+    std::vector<Candidate> level;
+    for (size_t i = 0; i < topLevels.size(); ++i)
+        level.push_back({i, topLevels[i]});
+    for (int depth = 0; !level.empty(); ++depth) {
+        // Length 0 fetches only the property's type.
+        for (Candidate &candidate : level)
+            candidate.state = xcb_get_property(xcb, 0, candidate.window, atoms.wmState,
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        // The candidates of one top-level window stand together in the tree's order. Those behind
+        // one with WM_STATE are dropped; those before it are still expanded, and a client found
+        // below them comes first depth first, so it replaces this one.
+        std::vector<Candidate> parents;
+        size_t settled = topLevels.size();
+        for (Candidate &candidate : level) {
+            // Taken even for a dropped candidate, so that no reply stays queued in xcb.
+            const auto state = propertyReply(xcb, candidate.state);
+            if (candidate.topLevel == settled)
+                continue;
+            // A missing property comes back with type None.
+            if (state && state->type != XCB_ATOM_NONE) {
+                clients[candidate.topLevel] = candidate.window;
+                settled = candidate.topLevel;
+            } else if (depth < 3) {
+                // At most three levels below the top-level windows are searched.
+                candidate.tree = xcb_query_tree(xcb, candidate.window);
+                parents.push_back(candidate);
+            }
+        }
+        level.clear();
+        for (const Candidate &parent : parents) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, parent.tree, nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                level.push_back({parent.topLevel, children[i]});
+        }
+    }
+    return clients;
+}
+
+/// The requests sent about one top-level window; none are sent when it has no client.
+struct FrameQuery
+{
+    xcb_window_t topLevel;
+    xcb_window_t client;
+    xcb_get_property_cookie_t windowType = {};
+    xcb_get_geometry_cookie_t geometry = {};
+    xcb_get_property_cookie_t frameExtents = {};
+};
 
 /// A top-level window's rectangle on the root with the frame around its client: the
 /// frame window's own where the window manager reparents, else the client's grown by the
 /// _NET_FRAME_EXTENTS it was given. Empty for windows that are no user's windows (unmanaged
 /// ones, the desktop).
-QRect frameRect(xcb_connection_t *xcb, const WindowAtoms &atoms, xcb_window_t topLevel)
-{
-    const xcb_window_t client = clientOf(xcb, atoms, topLevel);
-    if (client == XCB_WINDOW_NONE)
+QRect frameRect(xcb_connection_t *xcb, const WindowAtoms &atoms, const FrameQuery &query)
+{
+    if (query.client == XCB_WINDOW_NONE)
         return QRect();
+    // All replies are taken before any early return, so that none stays queued in xcb.
+    const auto type = propertyReply(xcb, query.windowType);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, query.geometry, nullptr));
+    const auto extents = propertyReply(xcb, query.frameExtents);
     // A client whose types include the desktop type counts as no user's window; at most 16 types
     // are read.
-    if (auto type = property(xcb, client, atoms.windowType, XCB_ATOM_ATOM, 16)) {
+    if (type) {
         const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get()));
         const int count = xcb_get_property_value_length(type.get()) / int(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i) {
@@ -438,8 +479,6 @@
                 return QRect();
         }
     }
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, topLevel), nullptr));
     if (!geometry)
         return QRect();
     // The geometry's x and y are relative to the parent, which for a top-level window is the root;
@@ -447,11 +486,11 @@
     QRect rect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                geometry->height + 2 * geometry->border_width);
     // When the client sits inside a frame, the frame's rectangle already includes the decorations.
-    if (client != topLevel)
+    if (query.client != query.topLevel)
         return rect;
     // Example: a client 800×600 at 100,100 with extents left 2, right 2, top 30, bottom 2 gives
     // 98,70 and 804×632. Extents of any other length are ignored.
-    if (auto extents = property(xcb, client, atoms.frameExtents, XCB_ATOM_CARDINAL, 4)) {
+    if (extents) {
         if (xcb_get_property_value_length(extents.get()) == 16) {
             const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(extents.get()));
             // Left, right, top, bottom.
@@ -459,6 +498,30 @@
         }
     }
     return rect;
+}
+
+/// The frameRect of each top-level window, in the same order, all asked for together.
+QList<QRect> frameRects(xcb_connection_t *xcb, const WindowAtoms &atoms,
+                        const std::vector<xcb_window_t> &topLevels)
+{
+    const std::vector<xcb_window_t> clients = clientsOf(xcb, atoms, topLevels);
+    std::vector<FrameQuery> queries;
+    for (size_t i = 0; i < topLevels.size(); ++i) {
+        FrameQuery query{topLevels[i], clients[i]};
+        if (query.client != XCB_WINDOW_NONE) {
+            // The lengths count 32-bit units: sixteen atoms and four cardinals.
+            query.windowType =
+                xcb_get_property(xcb, 0, query.client, atoms.windowType, XCB_ATOM_ATOM, 0, 16);
+            query.geometry = xcb_get_geometry(xcb, query.topLevel);
+            query.frameExtents = xcb_get_property(xcb, 0, query.client, atoms.frameExtents,
+                                                  XCB_ATOM_CARDINAL, 0, 4);
+        }
+        queries.push_back(query);
+    }
+    QList<QRect> rects;
+    for (const FrameQuery &query : queries)
+        rects.append(frameRect(xcb, atoms, query));
+    return rects;
 }
 
 } // namespace
@@ -480,7 +543,7 @@
         return QRect();
     const WindowAtoms atoms(c->xcb);
     // pointer->child is the root's child holding the pointer: the top-level window or its frame.
-    return frameRect(c->xcb, atoms, pointer->child);
+    return frameRects(c->xcb, atoms, {pointer->child}).constFirst();
 }
 
 QList<QRect> X11ScreenCapture::visibleWindows()
@@ -502,7 +565,7 @@
     std::vector<xcb_get_window_attributes_cookie_t> cookies(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         cookies[size_t(i)] = xcb_get_window_attributes(c->xcb, children[i]);
-    QList<QRect> windows;
+    std::vector<xcb_window_t> topLevels;
     // The tree lists the root's children bottom to top.
     for (int i = count - 1; i >= 0; --i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -512,8 +575,11 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->override_redirect)
             continue;
-        // Each frameRect call still costs round trips of its own for every window kept.
-        const QRect rect = frameRect(c->xcb, atoms, children[i]);
+        topLevels.push_back(children[i]);
+    }
+    QList<QRect> windows;
+    const QList<QRect> rects = frameRects(c->xcb, atoms, topLevels);
+    for (const QRect &rect : rects) {
         if (!rect.isEmpty())
             windows.append(rect);
     }
